Rebuilding the progress bar's picture mixes the idle colour into the gradient with floating-point arithmetic for every inner pixel, although one row contains at most two different colours. The rebuild accompanies animation steps on the main thread, so wide bars waste work there. Make the rebuild's blending cost depend on the bar's height rather than its area, while the resulting pixels stay exactly the same.

In buildProgressMap the inner loop visits each pixel between the two frame columns, picks either fill or track from the comparison x < filled, and then mixes the three channels of that colour with the idle colour in double arithmetic. None of the inputs to that mix depend on x apart from the choice between fill and track: idle and o are fixed for the whole call, and fill and track are fixed for the row. The same two results are therefore computed again and again along the row. The animation job posts its steps to the bar, which rebuilds the picture on the main thread, so a fade or a move repeats this cost many times.

For a bar of 400 by 20 pixels there are 18 inner rows of 398 pixels, which means 7164 pixels and 21492 channel mixes per rebuild. If both colours are mixed once at the start of each row, the same bar needs 18 times 2 times 3, or 108 channel mixes. The pixel loop is then left with a comparison, a mask and an OR. A bar with a single inner column does two mixes per row instead of one, which is negligible.

I want the mix in a small helper next to makeColumn, because it now runs for two colours per row and should be written once. It takes two pixel words, so idle becomes one word in pixel order instead of an array of three channels. Caching mixed columns between rebuilds would save a little more, but such a cache would have to be invalidated whenever the opacity, the idle colour or the height changes, and 108 mixes do not justify that. I could also split the row into two runs at filled, but the split point would then need clamping to the inner columns, since filled can be 0 or as large as w. Keeping the comparison x < filled avoids that.

The output has to stay identical, so the helper keeps the same expression and the same truncation for each channel. With o at 0.5, a white idle colour and a fill entry of 0x84DD69, the channels are 193.5, 238 and 180 from red down to blue, so both the present loop and the new one store 0xC1EEB4 in the low 24 bits. The channel order matters too: an idle colour word of 0x0000FF is pure red, and with o at 1.0 both versions store 0xFF0000. The alpha byte still comes from the existing pixel, so the helper has to leave its own top byte at 0.

A test should pin exact pixel values on both sides of the fill edge at a partial opacity, where truncation shows, and should use an idle colour whose red and blue differ, so that a swapped channel order is caught. Positions at 0 and at the full range are worth including, because there a row holds just one of the two colours. The existing pixel test already sets position 50 and opacity 0.5 directly, so it probably covers the basic case.

@@ -35,6 +35,17 @@
   // Fails if either the 1 x 20 source or the stretch fails; a failure leaves out unusable.
   cPicture source;
   return source.create(gradient, 1, kGradientRows, false) && source.stretch(1, rows, &out);
+}
+
+// Mixes two pixel words channel by channel as idle * o + gradient * (1 - o); the alpha byte of the
+// result is 0. With o = 0.3, idle 255 and gradient 100, a channel is 76.5 + 70 = 146.5, stored as
+// 146.
+unsigned int mixPixel(unsigned int idle, unsigned int gradient, double o) {
+  unsigned int out = 0;
+  for (int k = 0; k < 3; ++k)
+    out |= static_cast<unsigned int>((idle >> (8 * k) & 0xFF) * o + (gradient >> (8 * k) & 0xFF) * (1 - o))
+           << (8 * k);
+  return out;
 }
 
 }  // namespace
@@ -269,12 +280,10 @@
       !(makeColumn(kFillGradient, h - 2, myFillColumn) && makeColumn(kTrackGradient, h - 2, myTrackColumn)))
     return false;
   if ((myMap.width() != w || myMap.height() != h) && !myMap.create(w, h)) return false;
-  // Each channel is idle * o + gradient * (1 - o). With o = 0.3, idle 255 and gradient 100, that
-  // is 76.5 + 70 = 146.5, stored as 146.
   const double o = std::clamp(myOpacity, 0.0, 1.0);
   // The idle colour is a colour word (red lowest); the map holds pixels
   // (blue lowest), so the colour is turned round before it is mixed in.
-  const unsigned int idle[3] = {myPassiveBg >> 16 & 0xFF, myPassiveBg >> 8 & 0xFF, myPassiveBg & 0xFF};
+  const unsigned int idle = (myPassiveBg & 0xFF) << 16 | (myPassiveBg & 0xFF00) | (myPassiveBg >> 16 & 0xFF);
   unsigned int* px = myMap.raw();
   auto frame = [](unsigned int& p) { p = (p & 0xFF000000) | kFrame; };
   for (int x = 0; x < w; ++x) {
@@ -285,15 +294,11 @@
     unsigned int* row = px + static_cast<long long>(r) * w;
     frame(row[0]);
     frame(row[w - 1]);
-    // Row r takes column entry r - 1, because row 0 is frame.
-    const unsigned int fill = myFillColumn.raw()[r - 1], track = myTrackColumn.raw()[r - 1];
-    for (int x = 1; x < w - 1; ++x) {
-      const unsigned int c = x < filled ? fill : track;
-      unsigned int out = row[x] & 0xFF000000;
-      for (int k = 0; k < 3; ++k)
-        out |= static_cast<unsigned int>(idle[k] * o + (c >> (8 * k) & 0xFF) * (1 - o)) << (8 * k);
-      row[x] = out;
-    }
+    // Row r takes column entry r - 1, because row 0 is frame. Inside the frame a row has only these
+    // two colours, so each is mixed once here and not again for every pixel.
+    const unsigned int fill = mixPixel(idle, myFillColumn.raw()[r - 1], o);
+    const unsigned int track = mixPixel(idle, myTrackColumn.raw()[r - 1], o);
+    for (int x = 1; x < w - 1; ++x) row[x] = (row[x] & 0xFF000000) | (x < filled ? fill : track);
   }
   return true;
 }
